The retention tests leave gaps in what a pass may release. They never try a block exactly as old as its window, an expired block queued behind a younger one, or a retention made longer. They also miss a channel dropped while its recording is still inside the window, several contents sharing a storage, and the next server start after an expiry. The free-block check on the medium reads three fields without asking whether the block loads as valid. Please cover these cases, and confirm that kept blocks remain readable on the medium, because a mistake here destroys recordings.

A retention pass is destructive: a block it releases is reset on the medium and given to the next writer. The tests therefore have to show two things, that an old block goes and that everything else survives. The present assertions are strong on the first and thin on the second. Where a block is kept, they mostly look at the record's chain in memory, which says nothing about the bytes on the medium.

The medium check for released blocks has its own weakness. ExpectFreeOnMedium decodes the record through ReadInfo and compares the writer id, the storage number and nGOPCount. ReadInfo decodes whatever it finds and does not verify the checksums. A record with writer id 0xFFFFFF, content 1 and zero GOPs but a wrong nInfoCRC satisfies all three comparisons, although the server would reject that block when it loads it.

I can close that with something the fixture already offers. TestMedium::Block builds an HSCSingleChunk on a position, and its constructor runs LoadInfo and keeps the result as the valid flag. Asking that object for IsValid, IsFree and GetGOPCount puts the question the way a starting server does. The three field comparisons stay, since they name the wrong field when something breaks.

The same object gives the opposite check for kept blocks. The new helper ExpectUsedOnMedium loads the position and compares the content identifier, first GOP, last GOP and count, then calls CheckGopRecords, which compares the stored GOP records with the index. With first GOP 4 and three GOPs it expects numbers 4 to 6. A pass that reset the wrong position while keeping the chain correct would satisfy a chain comparison and fail here.

The age limit is the next gap. In the retention change test, the limit is 31:01 and the block that goes ends at 30:00, so it is 61 seconds on the wrong side. A comparison that also released blocks exactly at the limit would give the same result. The contract of CheckAndGetOldChunks is that a block goes when its nEndTime is before the limit, so equality has to keep the block.

Concretely, take a block whose newest GOP is at At(5), with 0 minutes of retention and so a 10-second window. A pass at At(15) has the limit At(5), which equals the end time, so 0 blocks return. At At(16) the limit is At(6) and 1 block returns. I repeat this with 60 and 3600 seconds, each on its own content. I step by a whole second because sub-second handling of the limit is a separate question that I would have to check first.

Order in the chain matters as well. The contract speaks of every flushed block that is out of date, not only the oldest at the front. I use a first block with GOPs at 0 and 95 seconds and a second with GOPs at 10 and 20. At At(100) the limit is At(90), so block 2 goes while block 1 stays, and the times on storage become At(0) and At(95). A loop that stopped at the first young block would return 0 there.

The change test shortens the window to 1800 seconds. Lengthening it is the more dangerous direction, because a pass that still used the old window would delete what the operator has just asked to keep. With blocks ending at 5 and 60 seconds, a pass at At(1000) under 10 seconds would release both. After the retention rises to 60 minutes, the same pass must return 0 and log the change to 3600. At At(3606) the limit is At(6), and only block 1 goes.

ForceFreeAll is exercised on a VOD title, which never expires by time. A channel differs because its window is active, and the pending blocks must go although they are well inside it. With 60 minutes and blocks ending at 5 and 15 seconds, a pass at At(20) returns 0. After ForceFreeAll the same pass returns 2. I then record one GOP into block 3 and check that it stays, so that the drop does not spill over into the next recording.

Contents share a storage, so I also want a case where one record's pass meets blocks of equal age that belong to others. I use a channel, its sub-stream 1 and a second channel, each with one block ending at 5 seconds. A pass on the first at At(1000) must leave the other two in their chains and on the medium. The second channel has 60 minutes and stays on its own pass, while the sub-stream has 0 minutes and goes.

The broken-chain case deserves the same care. It already checks the foreign block's identifier and GOP count in memory. I add that the block stays in both chains, that the free pool still holds only block 2, and that the medium still describes the other content's two GOPs. The terminating case gets the medium check too, since a reset there would be invisible in the chain.

Finally, a whole restart ties the pieces together. The fixture gets a Restart step that saves the paths, closes the storage, creates a new manager and scans again. CloseStorage is what TearDown already uses, so it probably releases the descriptors and their exclusive locks, which the second scan needs. I rebuild the media table from the paths alone, so that no descriptor of the ended run is carried over. Record pointers from before the restart are dangling, so the test fetches the record again.

In that test, three blocks end at 5, 60 and 95 seconds. A pass at At(100) releases the first two, and the next run must find block 3 with GOPs 5 and 6 in the content and blocks 1, 2 and 4 in the pool. I compare the pool as a set there, because the order in which a scan fills it is not what this test is about. A pass at At(106) in the new run then releases block 3, which shows that retention continues from scanned data.

I keep these as separate tests instead of stretching the existing ones, because each failure then names one broken rule. The medium checks are the exception: they go into the existing tests where a block is already known to be kept or released. No existing expectation is weakened. The content numbers 8112 to 8120 are new, since retention entries appear to be process-wide and reusing a number could let one test affect another. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Retention monitor: whole-block expiry by the content's window (10 s for 0 minutes), the block a
 // writer fills never expiring, VOD titles kept until ForceFreeAll, blocks going back to the pool
-// of the storage that holds them, window changes, the verbose report and the monitor thread.
+// of the storage that holds them, window changes, the verbose report and the monitor thread; and
+// what a pass must leave alone: blocks at the limit, other contents, and the kept recordings as
+// the next run of the server finds them on the medium.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,6 +59,24 @@
     EXPECT_EQ(MvCIDStreamId(info.nContentID), 0xFFFFFFu) << "position " << position;
     EXPECT_EQ(MvCIDContent(info.nContentID), storage) << "position " << position;
     EXPECT_EQ(info.nGOPCount, 0u);
+    // The server loading the block accepts it as free.
+    auto block = m.Block(position, storage);
+    EXPECT_TRUE(block->IsValid()) << "position " << position;
+    EXPECT_TRUE(block->IsFree()) << "position " << position;
+    EXPECT_EQ(block->GetGOPCount(), 0u) << "position " << position;
+}
+
+// A kept recording on the medium: the block loads as valid, belongs to `cid`, describes the GOPs
+// first..first + gops - 1, and its GOP records agree with its index.
+void ExpectUsedOnMedium(const TestMedium& m, uint64_t position, uint16_t storage, tagMvCID cid,
+                        uint64_t first, uint64_t gops) {
+    auto block = m.Block(position, storage);
+    EXPECT_TRUE(block->IsValid()) << "position " << position;
+    EXPECT_EQ(block->GetContentID(), cid) << "position " << position;
+    EXPECT_EQ(block->GetStartGOPID(), first) << "position " << position;
+    EXPECT_EQ(block->GetEndGOPID(), first + gops - 1) << "position " << position;
+    EXPECT_EQ(block->GetGOPCount(), gops) << "position " << position;
+    EXPECT_TRUE(block->CheckGopRecords()) << "position " << position;
 }
 
 // Retention entry of exactly this identifier (overrides what the scan gave the content).
@@ -82,6 +102,17 @@
         return *owned_.back();
     }
     void Scan(int media) { ASSERT_EQ(MvLoadStorages(*mgr_, media_), media); }
+    // Ends this run and begins the next on the same media: a new manager scans what the last one
+    // left there. Record and block pointers of the ended run are no longer valid.
+    void Restart(int media) {
+        std::map<uint16_t, std::string> paths;
+        for (const auto& [id, info] : media_) paths[id] = info.path;
+        mvtest::CloseStorage(mgr_, media_);
+        media_.clear();
+        for (const auto& [id, path] : paths) media_[id].path = path;
+        mgr_ = std::make_unique<HSCStorageManager>(false);
+        Scan(media);
+    }
     HSCCIDInfo* Record(tagMvCID cid, uint16_t storage = 1) {
         return mgr_->GetCIDInfoS(cid, storage, false, true);
     }
@@ -155,6 +186,7 @@
     EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{2, 3}));
     EXPECT_EQ(Pool(1), (std::deque<uint64_t>{4, 1}));
     ExpectFreeOnMedium(m, 0, 1);
+    ExpectUsedOnMedium(m, 1, 1, chan, 4, 3);
     // The times on storage now describe blocks 2 and 3.
     EXPECT_EQ(rec->m_startTimeOnStorage.load(), At(7));
     EXPECT_EQ(rec->m_endTimeOnStorage.load(), At(98));
@@ -181,6 +213,61 @@
     EXPECT_EQ(next->GetBlockID(), 4u);
 }
 
+// A block whose newest GOP is exactly as old as the window stays; a second later it goes,
+// whatever the length of the window.
+TEST_F(RetentionTest, BlockExactlyAsOldAsTheWindowStays) {
+    const struct {
+        tagMvCID cid;
+        uint64_t minutes;
+        int seconds;
+    } cases[] = {
+        {MvCIDMake(8112, 0, 0), 0, 10},
+        {MvCIDMake(8113, 0, 0), 1, 60},
+        {MvCIDMake(8114, 0, 0), 60, 3600},
+    };
+    TestMedium& m = AddMedium(1, 4);
+    uint64_t position = 0;
+    for (const auto& c : cases) WriteUsed(m, position++, 1, c.cid, 1, {0, 5});
+    Scan(1);
+    position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+        Retain(c.cid, 1, c.minutes);
+        HSCCIDInfo* rec = Record(c.cid);
+        HSCRetentionState state;
+        HSCRetentionStart(*rec, state);
+        EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(5 + c.seconds)), 0u);
+        EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{position + 1}));
+        ExpectUsedOnMedium(m, position, 1, c.cid, 1, 2);
+        EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(5 + c.seconds + 1)), 1u);
+        EXPECT_TRUE(Chain(rec).empty());
+        ExpectFreeOnMedium(m, position, 1);
+        ++position;
+    }
+    EXPECT_EQ(Pool(1), (std::deque<uint64_t>{4, 1, 2, 3}));
+}
+
+// Expiry looks at every block of the chain, not only at its front: an out-dated block behind a
+// younger one goes, and the times on storage follow the block that stays.
+TEST_F(RetentionTest, OutDatedBlockBehindAYoungerOneExpires) {
+    const tagMvCID chan = MvCIDMake(8115, 0, 0);
+    TestMedium& m = AddMedium(1, 3);
+    WriteUsed(m, 0, 1, chan, 1, {0, 95});
+    WriteUsed(m, 1, 1, chan, 3, {10, 20});
+    Scan(1);
+    Retain(chan, 1, 0);
+    HSCCIDInfo* rec = Record(chan);
+    HSCRetentionState state;
+    HSCRetentionStart(*rec, state);
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(100)), 1u);
+    EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{1}));
+    EXPECT_EQ(Pool(1), (std::deque<uint64_t>{3, 2}));
+    ExpectUsedOnMedium(m, 0, 1, chan, 1, 2);
+    ExpectFreeOnMedium(m, 1, 1);
+    EXPECT_EQ(rec->m_startTimeOnStorage.load(), At(0));
+    EXPECT_EQ(rec->m_endTimeOnStorage.load(), At(95));
+}
+
 // A block taken by a writer but still empty has no times and never expires.
 TEST_F(RetentionTest, EmptyBlockOfAWriterNeverExpires) {
     const tagMvCID chan = MvCIDMake(8102, 0, 0);
@@ -227,9 +314,40 @@
     // At 1:01:01 the 30-minute limit is 31:01: block 2 (30:00) goes, block 3 (58:20) stays.
     EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{3}));
     EXPECT_EQ(state.windowSecs, 1800u);
+    ExpectFreeOnMedium(m, 0, 1);
+    ExpectFreeOnMedium(m, 1, 1);
+    ExpectUsedOnMedium(m, 2, 1, chan, 5, 2);
     // Unchanged retention: no second message.
     log = CaptureLog([&] { HSCRetentionPass(*mgr_, *rec, state, now); });
     EXPECT_FALSE(Has(log, "monitoring time changed")) << log;
+}
+
+// A longer retention holds from the next pass on: blocks the old window would have released by
+// then stay until the new one has passed.
+TEST_F(RetentionTest, LongerRetentionKeepsBlocksTheOldWindowWouldRelease) {
+    const tagMvCID chan = MvCIDMake(8116, 0, 0);
+    TestMedium& m = AddMedium(1, 2);
+    WriteUsed(m, 0, 1, chan, 1, {0, 5});
+    WriteUsed(m, 1, 1, chan, 3, {50, 60});
+    Scan(1);
+    Retain(chan, 1, 0);
+    HSCCIDInfo* rec = Record(chan);
+    HSCRetentionState state;
+    HSCRetentionStart(*rec, state);
+    ASSERT_EQ(state.windowSecs, 10u);
+
+    Retain(chan, 1, 60);
+    std::string log = CaptureLog(
+        [&] { EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(1000)), 0u); });
+    EXPECT_TRUE(Has(log, "monitoring time changed to (3600) seconds..")) << log;
+    EXPECT_EQ(state.windowSecs, 3600u);
+    EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{1, 2}));
+    ExpectUsedOnMedium(m, 0, 1, chan, 1, 2);
+    ExpectUsedOnMedium(m, 1, 1, chan, 3, 2);
+
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(3600 + 5 + 1)), 1u);
+    EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{2}));
+    ExpectFreeOnMedium(m, 0, 1);
 }
 
 // A VOD title never expires by time; ForceFreeAll hands its blocks to the next pass, after which
@@ -249,6 +367,8 @@
 
     EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, MvTimeNow()), 0u);
     EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{1, 2}));
+    ExpectUsedOnMedium(m, 0, 1, vod, 1, 2);
+    ExpectUsedOnMedium(m, 1, 1, vod, 3, 2);
 
     // A writer is filling a third block when the title is dropped.
     HSCSingleChunk* writing = mgr_->GetFreeChunk(rec, 1);
@@ -276,6 +396,43 @@
     EXPECT_TRUE(Chain(rec).empty());
 }
 
+// ForceFreeAll of a channel releases its blocks although they are within the window; what is
+// recorded afterwards is kept by the window as usual.
+TEST_F(RetentionTest, ForceFreeAllOfAChannelReleasesBlocksWithinTheWindow) {
+    mvtest::ScopedStorageConf conf(false);
+    const tagMvCID chan = MvCIDMake(8117, 0, 0);
+    TestMedium& m = AddMedium(1, 3);
+    WriteUsed(m, 0, 1, chan, 1, {0, 5});
+    WriteUsed(m, 1, 1, chan, 3, {10, 15});
+    Scan(1);
+    Retain(chan, 1, 60);
+    HSCCIDInfo* rec = Record(chan);
+    HSCRetentionState state;
+    HSCRetentionStart(*rec, state);
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(20)), 0u);
+
+    uint64_t count = 0;
+    rec->ForceFreeAll(count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(Chain(rec).empty());
+    EXPECT_FALSE(rec->WaitFreeAll());
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(20)), 2u);
+    EXPECT_TRUE(rec->WaitFreeAll());
+    EXPECT_EQ(Pool(1), (std::deque<uint64_t>{3, 1, 2}));
+    ExpectFreeOnMedium(m, 0, 1);
+    ExpectFreeOnMedium(m, 1, 1);
+
+    HSCSingleChunk* writing = mgr_->GetFreeChunk(rec, 1);
+    ASSERT_NE(writing, nullptr);
+    ASSERT_TRUE(mgr_->StartChunk(rec, writing));
+    mvtest::GopPtr g = mvtest::MakeGop(1, At(30), 1);
+    ASSERT_TRUE(mgr_->AppendGOP(rec, writing, g.get()));
+    ASSERT_TRUE(mgr_->StopChunk(writing));
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(100)), 0u);
+    EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{3}));
+    ExpectUsedOnMedium(m, 2, 1, chan, 1, 1);
+}
+
 // Expired blocks return to the pool of the storage that holds them, also when the configuration
 // has meanwhile moved the content to another storage; the free record names the block's storage.
 TEST_F(RetentionTest, BlocksReturnToThePoolOfTheirOwnStorage) {
@@ -301,6 +458,69 @@
     ExpectFreeOnMedium(m1, 1, 1);
 }
 
+// A pass works on its own record: contents of the same storage with blocks just as old keep
+// theirs, a sub-stream of the same content included, until their own pass and window.
+TEST_F(RetentionTest, PassLeavesOtherContentsOfTheStorageAlone) {
+    const tagMvCID chan = MvCIDMake(8118, 0, 0);
+    const tagMvCID sub = MvCIDMake(8118, 1, 0);
+    const tagMvCID other = MvCIDMake(8119, 0, 0);
+    TestMedium& m = AddMedium(1, 4);
+    WriteUsed(m, 0, 1, chan, 1, {0, 5});
+    WriteUsed(m, 1, 1, sub, 1, {0, 5});
+    WriteUsed(m, 2, 1, other, 1, {0, 5});
+    Scan(1);
+    Retain(chan, 1, 0);
+    Retain(sub, 1, 0);
+    Retain(other, 1, 60);
+    HSCRetentionState chanState, subState, otherState;
+    HSCRetentionStart(*Record(chan), chanState);
+    HSCRetentionStart(*Record(sub), subState);
+    HSCRetentionStart(*Record(other), otherState);
+
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *Record(chan), chanState, At(1000)), 1u);
+    EXPECT_TRUE(Chain(Record(chan)).empty());
+    EXPECT_EQ(Chain(Record(sub)), (std::deque<uint64_t>{2}));
+    EXPECT_EQ(Chain(Record(other)), (std::deque<uint64_t>{3}));
+    EXPECT_EQ(Pool(1), (std::deque<uint64_t>{4, 1}));
+    ExpectUsedOnMedium(m, 1, 1, sub, 1, 2);
+
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *Record(other), otherState, At(1000)), 0u);
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *Record(sub), subState, At(1000)), 1u);
+    EXPECT_EQ(Pool(1), (std::deque<uint64_t>{4, 1, 2}));
+    ExpectUsedOnMedium(m, 2, 1, other, 1, 2);
+}
+
+// The next run of the server finds the expired blocks in the free pool and the kept one with its
+// content, and goes on expiring from there.
+TEST_F(RetentionTest, ExpiryHoldsAcrossARestart) {
+    const tagMvCID chan = MvCIDMake(8120, 0, 0);
+    TestMedium& m = AddMedium(1, 4);
+    WriteUsed(m, 0, 1, chan, 1, {0, 5});
+    WriteUsed(m, 1, 1, chan, 3, {50, 60});
+    WriteUsed(m, 2, 1, chan, 5, {90, 95});
+    Scan(1);
+    Retain(chan, 1, 0);
+    HSCRetentionState before;
+    HSCRetentionStart(*Record(chan), before);
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *Record(chan), before, At(100)), 2u);
+
+    Restart(1);
+    Retain(chan, 1, 0);
+    HSCCIDInfo* rec = Record(chan);
+    ASSERT_EQ(Chain(rec), (std::deque<uint64_t>{3}));
+    EXPECT_EQ(mgr_->FindChunk(3)->GetStartGOPID(), 5u);
+    EXPECT_EQ(mgr_->FindChunk(3)->GetEndGOPID(), 6u);
+    const std::deque<uint64_t> pool = Pool(1);
+    EXPECT_EQ(std::set<uint64_t>(pool.begin(), pool.end()), (std::set<uint64_t>{1, 2, 4}));
+
+    HSCRetentionState after;
+    HSCRetentionStart(*rec, after);
+    EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, after, At(106)), 1u);
+    EXPECT_TRUE(Chain(rec).empty());
+    EXPECT_EQ(Pool(1).size(), 4u);
+    ExpectFreeOnMedium(m, 2, 1);
+}
+
 // With VERBOSE on a pass reports what it checked; without anything to delete it says so.
 TEST_F(RetentionTest, VerbosePassReportsBlocksAndLimits) {
     mvtest::ScopedStorageConf conf(true, true);
@@ -346,6 +566,10 @@
     EXPECT_TRUE(Has(log, "[CHUNK] CheckAndGetOldChunks: Chunk contentId(8108) mismatch(8107)")) << log;
     EXPECT_EQ(mgr_->FindChunk(1)->GetContentID(), other);
     EXPECT_EQ(mgr_->FindChunk(1)->GetGOPCount(), 2u);
+    EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{1}));
+    EXPECT_EQ(Chain(Record(other)), (std::deque<uint64_t>{1}));
+    EXPECT_EQ(Pool(1), (std::deque<uint64_t>{2}));
+    ExpectUsedOnMedium(m, 0, 1, other, 1, 2);
 }
 
 // Nothing is released once the manager is shutting down.
@@ -361,6 +585,7 @@
     mgr_->PrepareTerminate();
     EXPECT_EQ(HSCRetentionPass(*mgr_, *rec, state, At(1000)), 0u);
     EXPECT_EQ(Chain(rec), (std::deque<uint64_t>{1}));
+    ExpectUsedOnMedium(m, 0, 1, chan, 1, 2);
 }
 
 // The thread itself: started with the record by the process-wide manager, it waits for the
